Cutting the model history in the goto property test walks the kept commands from the oldest one, even when nothing is dropped, so long scenarios repeat that walk needlessly. Make the cost depend on what is dropped, with the resulting history unchanged.

Cut starts at index 0 and advances keep over the entries that survive, then resizes entries_ to that count. The work is therefore proportional to the history that is kept, although only its end can change. When the current time is already the latest, the loop visits the whole vector and resize does nothing. Cut probably runs before most commands are appended, so building a scenario of n commands costs on the order of n squared visits. For short scenarios this is small beside running the model, but it grows with the scenario size.

The entries are in time order, because each one is made at the current time after whatever lies beyond that time has gone. The present loop relies on this too, since it stops at the first entry that is too late. I can therefore work from the back: pop entries until one belongs to the kept history, shorten it if it is a step that runs past current_, and stop. A binary search would also avoid the full walk, but it needs a comparison that treats steps and other commands differently at equal times, and it still searches when nothing is dropped. I state the ordering beside entries_, since the backward loop depends on it.

The boundary needs care. An entry whose steps is 0 stays when its start equals current_, while a step starting exactly there goes. Only the last surviving entry can need shortening, because whatever follows a step starts no earlier than that step's end. An empty vector simply ends the loop.

Take a seed at time 1, a step of 300 at time 1 and a call at time 301. With current_ at 301, the present loop visits all three entries and keeps them; the new loop looks at the call and stops. With current_ at 100, both drop the call and turn the step into "step 99". The existing comparison between the goto scenario and the cut one should still pin this down, so I see no need for a separate case.

@@ -105,28 +105,26 @@
   };
   // Keeps the commands made up to the current time, the steps from it on excluded.
   void Cut() {
-    std::size_t keep = 0;
-    for (; keep < entries_.size(); ++keep) {
-      Entry& e = entries_[keep];
-      if (e.steps == 0) {
-        if (e.start > current_) break;
+    // From the end, so that a cut costs what it drops, not what it keeps.
+    while (!entries_.empty()) {
+      Entry& e = entries_.back();
+      if (e.steps == 0 ? e.start > current_ : e.start >= current_) {
+        entries_.pop_back();
         continue;
       }
-      if (e.start >= current_) break;
       if (e.start + e.steps > current_) {
         e.steps = current_ - e.start;
         e.line = "step " + std::to_string(e.steps);
-        ++keep;
-        break;
       }
-    }
-    entries_.resize(keep);
+      break;
+    }
   }
 
   // Where the session's moment shown stands, and whether its history runs on past Latest().
   enum class At { kLatest, kPast, kUnsure };
   enum class Longer { kNo, kYes, kMaybe };
 
+  // In time order: none starts before the one ahead of it ends. Cut relies on it.
   std::vector<Entry> entries_;
   std::uint64_t current_ = 1;
   std::string earlier_;
